The table tests spell out the same steps by hand in several places. Selecting a handful of records is the same three-line loop in four tests. The check that a column is wide enough for its cell texts exists twice, with its 8-pixel margin in both copies. The status bar test looks its four panes up again on each line that reads one. This hides what the tests are about, and lets the copies drift apart. State these steps once and have the tests use them, with the same checks, the same sample values and an equally telling failure message.

The tests around selection, column widths and the status bar carry more mechanics than intent. Three patterns repeat. Rows are selected through the selection model, cells are measured against their column, and status bar labels are found by name. None of this is wrong today, but a reader has to work through Qt plumbing before seeing what a test expects.

The selection loop is the plainest case. Four tests iterate over a short list of rows and call select on the selection model with Select combined with Rows. Only the list differs: {7, 3, 5}, {3, 4, 9}, {2, 3, 4, 3} and {2, 5}. The list is the interesting part, because one test selects out of order and another names row 3 twice. I want the call to show little more than that list.

So I add SelectRows, which takes the view and the rows and runs exactly that loop. It passes the rows on in the order given and neither sorts nor removes duplicates. That matters for {7, 3, 5}, whose test says that rows selected out of order come out ascending. It matters equally for {2, 3, 4, 3}, which expects "3 selected". If the helper tidied its input, both tests would stop proving anything about the program.

The helper only adds to the selection. It does not clear what is there and does not touch the current index, because the loops do neither. The test that selects {3, 4, 9} clears the selection first and sets the current index itself afterwards, and both steps stay in the test. A helper that cleared on its own would be a different operation from the one repeated here. The view's own SelectRow does not fit either, since it makes one record the current and only selected one.

The width check is the copy most likely to drift. Both versions walk every column and every row, read the cell's text and require the section width to be greater than the text's advance plus 8. If one margin changed and the other did not, the two tests would quietly disagree about what wide enough means. That rule belongs in one place.

The obvious extraction would be a void function with QVERIFY2 inside it. In Qt Test that macro returns only from the function it stands in, so after a failure the calling test would run on unless it also asked QTest::currentTestFailed. I prefer a function that returns its finding and leaves the verdict to the test. FirstTooNarrowCell returns the header and text of the first cell that does not fit, or an empty string, and the tests compare the result with QString().

This keeps the diagnostic value. Today a failure prints the header, a colon and the cell's text through qPrintable. With QCOMPARE the same string appears as the actual value. A plain bool would have lost it and left someone to find the offending cell among hundreds of columns. The result cannot be mistaken for success either: even a blank header and blank text would leave the ": " between them, so a failing cell never gives an empty string.

The comparison has to be inverted with care. Take a section width of 100. With a text advance of 91 the present condition is 100 > 99, which passes, and the new one is 100 <= 99, which is false, so the search goes on. With an advance of 92 the present condition is 100 > 100 and fails, while the new one is 100 <= 100 and reports the cell. The boundary therefore stays where it is.

In the test that runs per log type, the cell loop is nested in a loop that also checks each header against its own advance plus 32. That header rule exists once, so it stays in the test, and the cells are checked after the loop. The set of checks is unchanged. Only the order differs: if column 2 had a cell that is too wide and column 5 a header that is too wide, the header would now be reported first. Either way the test fails for a real reason. The font metrics of the view are then needed just once, for the "Three Phase Sequential Log" width, so I ask for them there.

The byte order test mixes a second concern into its cell loop. It counts texts longer than 20 characters in row 0, to prove that the wider numbers were really present when the widths were checked. I keep that as a short loop of its own over row 0. A 21-character text in row 0 still adds one, and the same text in row 1 still adds nothing, so grown means what it means today. Reading the first row a second time is a small cost beside measuring all 40 rows, and the comment about the check above still holds because the width comparison comes directly before it.

The status bar test looks up a QLabel by name fourteen times, although there are only four panes. I fetch recordsPane, formatPane, selectedPane and hintPane once, into const pointers at the start. A line such as the one expecting "Type 0100" then reads as a statement about the format pane. A helper taking the pane's name would still repeat the strings, and the hint pane is asked both for its text and for whether it is hidden, so pointers serve better than a text getter.

Holding the pointers is only safe if the labels outlive the steps in between, which open another file, switch the format and start a new document. The main frame keeps each pane as a member for its own use and sets their texts through SetLogStatus and SetSelectedStatus, so the labels are probably made once and reused. Child still stops the program when a name is missing. That now happens at the top of the test rather than at the first use.

I considered moving the helpers to the shared GUI test support, but they depend on the table view and on the local Header function, and the need I see is in these tests. The anonymous namespace already holds small functions of the same sort, so they go there, next to LogicalOf. No new include is needed, since the types involved are in use here already.

As this is test code, the safeguard is that the existing expectations remain as they are. The clipboard text for rows 3, 5 and 7, the counts "3 selected" and "30 selected", the hint's wording and the requirement that grown is positive all keep their values. What deserves a deliberate look when running it is the width helper: raising its margin temporarily to something absurd should make both width tests fail and name a cell, which shows that the search really reaches the table's contents.

@@ -34,6 +34,27 @@
   for (int k = 0; k < view->model()->columnCount(); ++k)
     if (Header(view, k) == title) return k;
   return -1;
+}
+
+// Adds `rows` to the selected records, one by one in the order given.
+void SelectRows(CMeterlog2View* view, const std::vector<int>& rows) {
+  for (int row : rows)
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The first cell whose column is too narrow for its text, as "header: text"; empty when every
+// column is more than 8 pixels wider than each of its texts.
+QString FirstTooNarrowCell(CMeterlog2View* view) {
+  const QFontMetrics cells = view->fontMetrics();
+  for (int k = 0; k < view->model()->columnCount(); ++k) {
+    const int width = view->horizontalHeader()->sectionSize(k);
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      const QString text = view->model()->index(row, k).data().toString();
+      if (width <= cells.horizontalAdvance(text) + 8) return Header(view, k) + ": " + text;
+    }
+  }
+  return QString();
 }
 
 QByteArray CoreText(CMeterlog2View* view, const std::vector<unsigned>& rows, char separator) {
@@ -97,18 +118,14 @@
     QCOMPARE(view->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
     const QFontMetrics metrics = view->horizontalHeader()->fontMetrics();
-    const QFontMetrics cells = view->fontMetrics();
     for (int k = 0; k < view->model()->columnCount(); ++k) {
       const int width = view->horizontalHeader()->sectionSize(k);
-      const QString header = view->model()->headerData(k, Qt::Horizontal).toString();
+      const QString header = Header(view, k);
       QVERIFY2(width >= metrics.horizontalAdvance(header) + 32, qPrintable(header));
-      for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const QString text = view->model()->index(row, k).data().toString();
-        QVERIFY2(width > cells.horizontalAdvance(text) + 8, qPrintable(header + ": " + text));
-      }
     }
+    QCOMPARE(FirstTooNarrowCell(view), QString());
     QVERIFY(view->horizontalHeader()->sectionSize(0) >
-            cells.horizontalAdvance(QStringLiteral("Three Phase Sequential Log")));
+            view->fontMetrics().horizontalAdvance(QStringLiteral("Three Phase Sequential Log")));
     // Rows past the document's end have no text, not "Oops!".
     QVERIFY(view->model()->index(7, 0).data().isNull());
   }
@@ -141,9 +158,7 @@
     QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("Standard Log"));
 
     // Rows selected out of order come out ascending.
-    for (int row : {7, 3, 5})
-      view->selectionModel()->select(view->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(view, {7, 3, 5});
     QVERIFY(app.GetMainFrame()->GetCommands().editCopy->isEnabled());
     app.GetMainFrame()->GetCommands().editCopy->trigger();
     const QByteArray clip = QGuiApplication::clipboard()->text().toLatin1();
@@ -271,9 +286,7 @@
 
     // Select Columns > OK keeps the selected records and the current one.
     view->clearSelection();
-    for (int row : {3, 4, 9})
-      view->selectionModel()->select(view->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(view, {3, 4, 9});
     view->selectionModel()->setCurrentIndex(view->model()->index(9, 1),
                                             QItemSelectionModel::NoUpdate);
     WhenModal([](QWidget* modal) {
@@ -296,17 +309,10 @@
     header->resizeSection(time, 300);
     app.GetMainFrame()->GetCommands().format0100->trigger();
     QCOMPARE(header->sectionSize(time), 300);
-    const QFontMetrics cells = view->fontMetrics();
+    QCOMPARE(FirstTooNarrowCell(view), QString());
     int grown = 0;
-    for (int k = 0; k < view->model()->columnCount(); ++k) {
-      const int width = header->sectionSize(k);
-      for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const QString text = view->model()->index(row, k).data().toString();
-        QVERIFY2(width > cells.horizontalAdvance(text) + 8,
-                 qPrintable(Header(view, k) + ": " + text));
-        grown += row == 0 && text.size() > 20;
-      }
-    }
+    for (int k = 0; k < view->model()->columnCount(); ++k)
+      grown += view->model()->index(0, k).data().toString().size() > 20;
     QVERIFY(grown > 0);  // the check above saw wider numbers than the first byte order had
     QCOMPARE(view->SelectedRows(), (std::vector<unsigned>{3, 4, 9}));
   }
@@ -316,16 +322,18 @@
     QVERIFY(app.InitInstance({WriteSample(QStringLiteral("status.57x"), 4, 30)}));
     CMainFrame* frame = app.GetMainFrame();
     CMeterlog2View* view = app.GetView();
-    QCOMPARE(Child<QLabel>(frame, "recordsPane")->text(), QStringLiteral("30 records"));
-    QCOMPARE(Child<QLabel>(frame, "formatPane")->text(), QStringLiteral("Type 0001"));
-    QCOMPARE(Child<QLabel>(frame, "selectedPane")->text(), QString());
-    QVERIFY(Child<QLabel>(frame, "hintPane")->isHidden());
-    for (int row : {2, 3, 4, 3})
-      view->selectionModel()->select(view->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QCOMPARE(Child<QLabel>(frame, "selectedPane")->text(), QStringLiteral("3 selected"));
+    const QLabel* records = Child<QLabel>(frame, "recordsPane");
+    const QLabel* format = Child<QLabel>(frame, "formatPane");
+    const QLabel* selected = Child<QLabel>(frame, "selectedPane");
+    const QLabel* hint = Child<QLabel>(frame, "hintPane");
+    QCOMPARE(records->text(), QStringLiteral("30 records"));
+    QCOMPARE(format->text(), QStringLiteral("Type 0001"));
+    QCOMPARE(selected->text(), QString());
+    QVERIFY(hint->isHidden());
+    SelectRows(view, {2, 3, 4, 3});
+    QCOMPARE(selected->text(), QStringLiteral("3 selected"));
     view->selectAll();
-    QCOMPARE(Child<QLabel>(frame, "selectedPane")->text(), QStringLiteral("30 selected"));
+    QCOMPARE(selected->text(), QStringLiteral("30 selected"));
 
     // A file whose marker says "Type 0001" but whose floats are reversed: the status bar says
     // which byte order to try; the program does not switch by itself.
@@ -335,21 +343,19 @@
     file.write(QByteArray("\x01\x00\x00\x00", 4));
     file.close();
     QVERIFY(app.OpenDocumentFile(lying));
-    QCOMPARE(Child<QLabel>(frame, "formatPane")->text(), QStringLiteral("Type 0001"));
-    QVERIFY(!Child<QLabel>(frame, "hintPane")->isHidden());
-    QVERIFY(Child<QLabel>(frame, "hintPane")
-                ->text()
-                .contains(QLatin1String("View > Data Format > Type 0100")));
+    QCOMPARE(format->text(), QStringLiteral("Type 0001"));
+    QVERIFY(!hint->isHidden());
+    QVERIFY(hint->text().contains(QLatin1String("View > Data Format > Type 0100")));
     frame->GetCommands().format0100->trigger();
-    QCOMPARE(Child<QLabel>(frame, "formatPane")->text(), QStringLiteral("Type 0100"));
-    QVERIFY(Child<QLabel>(frame, "hintPane")->isHidden());
+    QCOMPARE(format->text(), QStringLiteral("Type 0100"));
+    QVERIFY(hint->isHidden());
     frame->GetCommands().format0001->trigger();
-    QVERIFY(!Child<QLabel>(frame, "hintPane")->isHidden());
+    QVERIFY(!hint->isHidden());
 
     // An empty document shows no numbers.
     app.OnFileNew();
-    QCOMPARE(Child<QLabel>(frame, "recordsPane")->text(), QString());
-    QVERIFY(Child<QLabel>(frame, "hintPane")->isHidden());
+    QCOMPARE(records->text(), QString());
+    QVERIFY(hint->isHidden());
   }
 
   void goToTimeFindsTheFirstRecordAtOrAfter() {
@@ -420,9 +426,7 @@
     const QString target = ScratchDir() + "/selected.csv";
     QFile::remove(target);
 
-    for (int row : {2, 5})
-      view->selectionModel()->select(view->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(view, {2, 5});
     bool boxEnabled = false, boxChecked = true;
     WhenModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<ExportDialog*>(modal);
